The routine tests leave parts of the coroutine contract unchecked. Nothing waits on a fixed step or uses WaitWhile, frame counts below one are untested, and the end-of-frame wait is compared with LateUpdate but not with drawing. WaitUntilChecksOncePerFrame never counts its checks. On the stopping side, nothing shows that a stopped routine releases its locals and those of the routine it awaits, that sibling components keep their routines, or that a refused start stays refused. Please cover these cases, so that a scheduler regression there fails a test. Existing checks must remain.

The tests already pin down seconds, frames and nesting well, but several promises of the routine API have no check behind them. The clearest sign is in WaitUntilChecksOncePerFrame: its body only looks at `done`, which is 0 after three frames with `flag` false and 1 after the frame in which `flag` is true. A scheduler that evaluated the condition twice a frame would pass, although the test's name says otherwise.

I fix that by letting the condition count its own calls. With the wait started outside the loop, `checks` is 0 before any frame, 3 after three frames, and 4 after the frame that sees `flag` true. If the condition ran twice per frame, the present assertions would still see `done` at 0 and then 1, while the new one would read 6 instead of 3. I also run one more frame afterwards and expect 4 again, because a finished wait has no reason to call its condition.

WaitWhile is a thin wrapper that negates the condition and passes it to WaitUntil. Its likely failure is a lost negation, so a short test is enough: three frames with `busy` true leave `done` at 0, and one frame with `busy` false brings it to 1. If the negation were missing, the routine would go on in the first frame and `done` would already be 1 at the first assertion.

For frame counts, WaitFrames turns anything below 1 into 1, and I want that stated as behaviour. The new routine waits for 0 frames and then for -2, and writes the frame number after each wait. Started before the first frame, it should write "zero t=1" and "negative t=2". The assertion that `marks` is empty right after the start matters too, because it shows that a wait of 0 frames really suspends the body and does not fall through.

The fixed-step wait needs more care with numbers. The default fixed step is 0.02 s and a test frame is 0.1 s, so 5 steps look natural, but accumulated floating-point error could make it 4. I do not want a test of routines to depend on that rounding. I therefore build the expected list from `loop.LastFixedSteps()` and only assert that there is more than one step, which is enough to show that a routine can wait again within the same frame.

The order within a step comes from a physics hook that increments `physicsSteps`, while the routine records the value it sees after each wait. A list of 1, 2, 3 and so on means that the routine resumes once per step and after that step's physics. If it resumed before the physics, the first entry would be 0. If it could wait only once per frame, the list would be too short.

The same test starts with the time scale at 0 for ten frames. The clock documents that a scale of 0 stops fixed steps as well as game time, so `seen` must still be empty at that point. Putting the pause first keeps the later comparison simple, because `physicsSteps` is still 0 when the single frame at normal scale begins.

The existing end-of-frame test compares only with LateUpdate, which leaves the drawing phase open. A routine that resumed after LateUpdate but before the render hooks would satisfy it. I add a render hook that writes "draw" and a looping routine that writes "end", and after two frames I expect draw, end, draw, end. The loop in the body also catches a scheduler that resumes the same routine twice in one end-of-frame phase.

The stopping rule that worries me most is what happens to coroutine frames. A counter that no longer increases shows that a body is not resumed, but it says nothing about whether its locals are destroyed. I use a small struct whose destructor writes to `marks`, and place one in a parent routine and one in the child it awaits. After StopRoutine I call `Sweep`, which is documented to free the frames of stopped routines, so the test does not have to guess in which phase the loop does this.

The order of those entries follows from the language. The parent is suspended inside the `co_await` expression, so the temporary `Routine` that owns the child is destroyed before the parent's own local. That gives "child freed" and then "parent freed". Three further frames must add nothing, and in particular not "parent resumed", which shows that stopping the outer routine also ends the nested one.

Such a destructor puts a stronger demand on lifetimes than the header comment states. The comment says that test variables must live as long as the routine can still run, but a local's destructor can write to its reference when the frame is freed, which may be as late as the destruction of the scene. The new struct therefore refers only to the fixture's `marks`, and I extend the comment so that nobody later points one at a test local.

StopOneOrAll uses a single component, so it cannot tell "all routines of this component" from "all routines of the object" or even of the scene. I start a third routine on a second Probe on the same object. Its counter `c` gets one tick at the start and one in each of the six frames, so it ends at 7. If StopAllRoutines reached the sibling, `c` would stop at 5, just like `b`. The assertions on `a` and `b` keep their values.

Destroying one component deserves the same comparison, since a member routine relies on being stopped before its component goes away. Destruction happens at the end of a frame, so I run one frame, remember the count at that point, and require three more frames to leave it unchanged. I avoid a fixed number for the destroyed component, because whether it ticks in its last frame is not the point here. The sibling's count is exact: one at the start plus four frames gives 5, and one routine remains in the scheduler.

Finally, StartOnInactiveObjectIsRefused checks only the moment of the refusal. A scheduler that queued the routine and started it once the object became active would pass it. I add that nothing is kept in the scheduler, then activate the object, run three frames and expect `ticks` to stay 0. All these expectations come from the documented behaviour of the waits and of the frame phases, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component advance with the game loop: when each kind of wait
  * ends, and what stops a routine early. StartRoutine runs a body up to its first wait, then frames
  * of 0.1 s resume it. The bodies report through references to test variables, which must live as
- * long as the routine can still run.
+ * long as the routine can still run. Locals that report from their destructor need more: what they
+ * refer to must live until the coroutine frame is freed, which may be as late as the scene's end.
  */
 #include "Probe.h"
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(marks,
               (std::vector<std::string>{"start", "after 0.25s t=3", "next frame t=4", "3 frames t=7"}));
     EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, FrameCountsBelowOneWaitForTheNextFrame) {
+    owner->StartRoutine([](std::vector<std::string>& out) -> Routine {
+        co_await engine::WaitFrames(0);
+        out.push_back("zero t=" + std::to_string(engine::Time::FrameCount()));
+        co_await engine::WaitFrames(-2);
+        out.push_back("negative t=" + std::to_string(engine::Time::FrameCount()));
+    }(marks));
+    EXPECT_TRUE(marks.empty()); // even a wait of 0 frames suspends
+    loop.RunFrames(3, kFrame);
+    EXPECT_EQ(marks, (std::vector<std::string>{"zero t=1", "negative t=2"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsPauseWithTimeScaleButRealTimeWaitsDoNot) {
@@ -81,6 +94,33 @@
     EXPECT_EQ(game, 1);
 }
 
+Routine EachFixedStep(const int& physicsSteps, std::vector<int>& seen) {
+    for (;;) {
+        co_await engine::WaitForFixedUpdate();
+        seen.push_back(physicsSteps);
+    }
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsAfterThePhysicsOfEachStep) {
+    int physicsSteps = 0;
+    std::vector<int> seen;
+    loop.AddPhysicsHook([&](float) { ++physicsSteps; });
+    owner->StartRoutine(EachFixedStep(physicsSteps, seen));
+    engine::Time::SetTimeScale(0);
+    loop.RunFrames(10, kFrame);
+    EXPECT_TRUE(seen.empty()); // no fixed steps while game time stands still
+    engine::Time::SetTimeScale(1);
+    loop.Frame(kFrame);
+    // The number of steps in 0.1 s depends on rounding, so it is taken from the loop. A first
+    // entry of 0 would mean that the routine resumed before the physics of its step.
+    ASSERT_GT(loop.LastFixedSteps(), 1);
+    std::vector<int> expected;
+    for (int step = 1; step <= loop.LastFixedSteps(); ++step) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 Routine Child(std::vector<std::string>& marks, const char* name) {
     marks.push_back(std::string(name) + " in");
     co_await engine::NextFrame();
@@ -97,6 +137,36 @@
     owner->StartRoutine(Parent(marks));
     loop.RunFrames(3, kFrame);
     EXPECT_EQ(marks, (std::vector<std::string>{"a in", "a out", "b in", "b out", "parent done"}));
+}
+
+// As a local of a routine, reports when the coroutine frame that holds it is freed.
+struct FreedMark {
+    std::vector<std::string>& marks;
+    const char* name;
+    ~FreedMark() { marks.push_back(std::string(name) + " freed"); }
+};
+
+Routine HoldingChild(std::vector<std::string>& marks) {
+    FreedMark mark{marks, "child"};
+    co_await engine::NextFrame();
+}
+
+Routine HoldingParent(std::vector<std::string>& marks) {
+    FreedMark mark{marks, "parent"};
+    co_await HoldingChild(marks);
+    marks.push_back("parent resumed");
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesItAndTheOneItAwaits) {
+    auto handle = owner->StartRoutine(HoldingParent(marks));
+    EXPECT_TRUE(marks.empty());
+    owner->StopRoutine(handle);
+    scene.routines().Sweep();
+    // The parent's frame owns the awaited child, which goes before the parent's own locals.
+    const std::vector<std::string> freed{"child freed", "parent freed"};
+    EXPECT_EQ(marks, freed);
+    loop.RunFrames(3, kFrame);
+    EXPECT_EQ(marks, freed); // neither is resumed
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
@@ -115,6 +185,18 @@
     EXPECT_EQ(lateUpdatesSeen, 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameRunsOnceAFrameAfterDrawing) {
+    loop.AddRenderHook([this] { marks.push_back("draw"); });
+    owner->StartRoutine([](std::vector<std::string>& out) -> Routine {
+        for (;;) {
+            co_await engine::WaitForEndOfFrame();
+            out.push_back("end");
+        }
+    }(marks));
+    loop.RunFrames(2, kFrame);
+    EXPECT_EQ(marks, (std::vector<std::string>{"draw", "end", "draw", "end"}));
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -123,9 +205,11 @@
 }
 
 TEST_F(RoutineTest, StopOneOrAll) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     auto ha = owner->StartRoutine(Forever(a));
     owner->StartRoutine(Forever(b));
+    // Belongs to a sibling component, so no stop on owner may reach it.
+    obj->AddComponent<Probe>()->StartRoutine(Forever(c));
     loop.RunFrames(2, kFrame);
     owner->StopRoutine(ha);
     loop.RunFrames(2, kFrame);
@@ -135,6 +219,7 @@
     owner->StopAllRoutines();
     loop.RunFrames(2, kFrame);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 7); // one tick at the start and one in each of the six frames
 }
 
 TEST_F(RoutineTest, DeactivatedOrDestroyedOwnerStopsItsRoutines) {
@@ -154,6 +239,19 @@
     loop.RunFrames(3, kFrame);
     EXPECT_EQ(ticks, 4); // ran at start and once in the frame of destruction
     EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyedComponentStopsOnlyItsOwnRoutines) {
+    int own = 0, sibling = 0;
+    owner->StartRoutine(Forever(own));
+    obj->AddComponent<Probe>()->StartRoutine(Forever(sibling));
+    scene.Destroy(owner);
+    loop.Frame(kFrame); // owner is gone at the end of this frame
+    const int atDestruction = own;
+    loop.RunFrames(3, kFrame);
+    EXPECT_EQ(own, atDestruction);
+    EXPECT_EQ(sibling, 5); // one tick at the start plus four frames
+    EXPECT_EQ(scene.routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -176,20 +274,47 @@
     // start leaves ticks at 0.
     EXPECT_FALSE(owner->StartRoutine(Forever(ticks)));
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+    // Refused, not put off: activating the object later does not start it.
+    obj->SetActive(true);
+    loop.RunFrames(3, kFrame);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    int done = 0;
-    owner->StartRoutine([](bool& f, int& d) -> Routine {
-        co_await engine::WaitUntil([&f] { return f; });
+    int checks = 0, done = 0;
+    owner->StartRoutine([](bool& f, int& n, int& d) -> Routine {
+        co_await engine::WaitUntil([&f, &n] {
+            ++n;
+            return f;
+        });
         ++d;
-    }(flag, done));
-    loop.RunFrames(3, kFrame);
+    }(flag, checks, done));
+    EXPECT_EQ(checks, 0); // the first check belongs to the next frame
+    loop.RunFrames(3, kFrame);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(done, 0);
     flag = true;
     loop.Frame(kFrame);
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(done, 1);
+    loop.Frame(kFrame);
+    EXPECT_EQ(checks, 4); // a wait that has ended checks no more
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionIsFalse) {
+    bool busy = true;
+    int done = 0;
+    owner->StartRoutine([](bool& b, int& d) -> Routine {
+        co_await engine::WaitWhile([&b] { return b; });
+        ++d;
+    }(busy, done));
+    loop.RunFrames(3, kFrame);
+    EXPECT_EQ(done, 0);
+    busy = false;
+    loop.Frame(kFrame);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
